Listening gives up as soon as one address of the host turns out to be missing on the machine. On a system without IPv6, an empty host can fail outright although IPv4 works, and a name such as localhost can fail because its first address does not exist there. We want the server to come up on another address of the same host in those cases. A port that is already in use must still be reported as a failure, not sidestepped by moving to another address. An empty host should still prefer a single IPv6 socket that also takes IPv4.

Listen asks getaddrinfo for addresses with AF_UNSPEC, so the answer can hold both IPv4 and IPv6 entries. It then settles on exactly one of them, pick, and the rest of the list is never used. If socket or bind fails for pick, the function returns that error at once. Nothing in it asks whether the failure concerns only that one address or would hit the others as well.

The empty host is the clearest case. The loop moves pick to an IPv6 entry whenever the list has one, because a dual-stack socket covers both families. Whether the resolver leaves out IPv6 on a machine that has none depends on the system, and with these hints it probably does not. The preference then selects precisely the address that cannot work, while a usable IPv4 wildcard entry sits in the same list.

Take an empty host and port 8080, with 0.0.0.0 and :: in the list, on a kernel that has IPv6 switched off. Today pick becomes the :: entry, socket fails with EAFNOSUPPORT, and the caller gets an error whose text begins with "socket". With the new code the :: entry is still tried first and fails the same way, but the failure is marked as unavailable. The loop goes on to 0.0.0.0, binds it, and returns a Listener whose port is 8080.

A named host has the same weakness in another form. Suppose localhost resolves to ::1 and then 127.0.0.1, and the loopback interface has no ::1. The socket call can succeed there, but bind fails with EADDRNOTAVAIL, and today that is the end. Afterwards the second entry is tried and the server listens on 127.0.0.1 with the requested port. So the check has to cover the bind step and not just the creation of the socket.

The important decision is which failures allow a move to the next address. Trying every address after any error is the simplest loop, but it is wrong for EADDRINUSE. If another program holds ::1 on port 8080, binding 127.0.0.1 on 8080 could succeed, and a client that looks up localhost might then reach the other program. I therefore accept only EAFNOSUPPORT and EADDRNOTAVAIL, which both say that the machine lacks the address or its family. Every other error returns immediately, as it does now.

I also considered AI_ADDRCONFIG, which asks the resolver to drop families that are not configured. It would not settle the matter, because its rules about loopback addresses vary between systems, and it says nothing about whether a particular address exists on an interface. Choosing IPv4 whenever the host is empty would avoid the failure too, but it would lose IPv6 clients on every machine that does have IPv6. Trying the address and looking at the error gives the real answer.

To make a retry possible, I split the work into three steps. Lookup returns the address list in an owning pointer, ListenOn does the socket work for a single addrinfo, and Listen decides the order and walks through it. The list has to stay alive until the last bind, since the vector holds pointers into it. Listen therefore keeps the AddrList in a local variable for the whole loop. A socket that failed is closed when its ListenOn call returns, so no descriptor is left over from an abandoned address.

Error does not keep the errno value: FromErrno turns it into a message and an ErrorCode, and I do not want to guess whether the two cases can be told apart from that. ListenOn therefore reports through a bool reference whether the address was unavailable. A small lambda sets it from the same errno value that goes into the message, so the socket, bind and listen failures are classified in one way. The words "socket", "bind" and "listen" at the front of those messages remain.

For the order, a stable partition puts IPv6 entries first when the host is empty and leaves the resolver's order alone otherwise. IPV6_V6ONLY is still cleared only for an IPv6 socket on an empty host, now through the dual_stack parameter. When the loop reaches an IPv4 entry, the family check skips that option, which has no meaning there.

The error to report also needs a rule. If every address is unavailable, I return the first error, which for a named host is the one the caller gets today. If the first address is missing and the second has its port in use, the second error comes back, because it describes the obstacle that someone can actually remove. The signatures of ListenExactly and ListenOnPort do not need to change. The web asset server builds its URL from listener->port, and that value is still read back from the socket that was bound.

A test should pin down that a port held by another socket on 127.0.0.1 still makes ListenExactly fail for that address, and that an empty host with port 0 yields a valid descriptor and a non-zero port. The move to IPv4 is harder to test, because it needs a machine or network namespace without IPv6, and there the empty host should succeed. On a machine with IPv6, a test can connect through 127.0.0.1 to a listener opened with an empty host, which checks that the dual-stack preference still holds.

@@ -1,8 +1,9 @@
 /*
  * Opens listening TCP sockets and formats the addresses that go with them. ListenExactly and
- * ListenOnPort both go through Listen, which resolves the host, binds one socket and reads back
- * the real port; they differ in what they do when that fails. Callers should build addresses from
- * Listener.port rather than from the port they asked for, as the two can differ.
+ * ListenOnPort both go through Listen, which resolves the host, binds one socket to the first of
+ * its addresses that this machine has and reads back the real port; they differ in what they do
+ * when that fails. Callers should build addresses from Listener.port rather than from the port
+ * they asked for, as the two can differ.
  */
 #include "tools/listen.h"
 
@@ -10,14 +11,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnwick::tools {
 
 namespace {
 
-Result<Listener> Listen(std::string_view host, int port) {
+// Frees the list when it goes out of scope; entries must not be used after that.
+using AddrList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The addresses of host, in the resolver's order.
+Result<AddrList> Lookup(std::string_view host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -29,30 +37,28 @@
   std::string port_text = std::to_string(port);
   int rc = ::getaddrinfo(host_text.empty() ? nullptr : host_text.c_str(), port_text.c_str(), &hints, &found);
   if (rc != 0) return Error(std::string("lookup ") + host_text + ": " + ::gai_strerror(rc));
-  // Frees the list on every return path; pick points into it, so owned has to live until bind is
-  // done.
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
+  return AddrList(found, ::freeaddrinfo);
+}
 
-  // Every interface: prefer one dual-stack IPv6 socket.
-  const addrinfo* pick = found;
-  // With no IPv6 entry in the list, or with a host given, the first address found is used.
-  if (host_text.empty()) {
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      if (a->ai_family == AF_INET6) pick = a;
-    }
-  }
-  UniqueFd fd(::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC, pick->ai_protocol));
-  if (!fd.valid()) return Error::FromErrno(errno, "socket");
+// Listens on one address. On failure, unavailable tells whether the machine lacks that address or
+// its whole family, in which case another address of the same host may still work.
+Result<Listener> ListenOn(const addrinfo& addr, bool dual_stack, bool& unavailable) {
+  auto fail = [&unavailable](int err, std::string_view what) {
+    unavailable = err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+    return Error::FromErrno(err, what);
+  };
+  UniqueFd fd(::socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC, addr.ai_protocol));
+  if (!fd.valid()) return fail(errno, "socket");
   int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // IPV6_V6ONLY has to be cleared before bind for the socket to take IPv4 connections too. A host
   // given by name or address keeps the system's setting.
-  if (pick->ai_family == AF_INET6 && host_text.empty()) {
+  if (addr.ai_family == AF_INET6 && dual_stack) {
     int off = 0;
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
-  if (::bind(fd.get(), pick->ai_addr, pick->ai_addrlen) != 0) return Error::FromErrno(errno, "bind");
-  if (::listen(fd.get(), SOMAXCONN) != 0) return Error::FromErrno(errno, "listen");
+  if (::bind(fd.get(), addr.ai_addr, addr.ai_addrlen) != 0) return fail(errno, "bind");
+  if (::listen(fd.get(), SOMAXCONN) != 0) return fail(errno, "listen");
 
   // Asks the socket for its port, since binding to port 0 lets the system choose one.
   sockaddr_storage bound{};
@@ -61,6 +67,29 @@
   int bound_port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                                 : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   return Listener{std::move(fd), bound_port};
+}
+
+Result<Listener> Listen(std::string_view host, int port) {
+  // order points into found, so found has to live until the last bind is done.
+  AddrList found = TRY(Lookup(host, port));
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) order.push_back(a);
+  // Every interface: prefer one dual-stack IPv6 socket, and keep IPv4 for machines without IPv6.
+  if (host.empty()) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  std::optional<Error> first_error;
+  for (const addrinfo* a : order) {
+    bool unavailable = false;
+    Result<Listener> l = ListenOn(*a, host.empty(), unavailable);
+    // A port in use ends the search: on another address of the host, clients could still reach
+    // the program that holds the port.
+    if (l.ok() || !unavailable) return l;
+    if (!first_error) first_error = std::move(l).error();
+  }
+  // A successful lookup yields at least one address, so there is an error to report here.
+  return *std::move(first_error);
 }
 
 }  // namespace
